The replay tests use `--record` only to check that it is refused together with `--room`. Nothing checks that a session recorded from the boot verifies afterwards. On the verification side, the one desync case changes the input track and parts at the first hash, so a verifier that ignored later hashes would still pass. Please cover recordings stopped at different steps, including one made over a save file that already holds a run. Also cover a changed hash being named at its own step, a changed seed, and a replay file cut short. Existing checks must stay as strict as they are.

The `--record` option writes the session so far as a replay, and `--replay FILE --verify` re-runs such a file. The present lines touch the first only to refuse it: `--record` combined with `--room` must exit with 2. A recording that came out unverifiable would therefore go unnoticed here, although producing a verifiable file is the whole point of the option.

The obstacle is in `ShortRun::play`. It writes `input.txt`, writes a `save.ini` if there is none, and calls `run_sim` with a fixed argument list that always ends in `short_run_frames`, which is 1700. A test cannot ask for another length or for a recording without repeating that setup. I therefore give `play` two defaulted parameters, the number of frames and the name of a recording. A call to `play()` still passes the same six arguments as today.

With `play(700, "session.swr")` the arguments become the save folder, the input file, `--frames 700` and `--record` with the path inside the temporary folder. Under the present lines the same scenario has no expression at all: `play()` gives 1700 frames and no recording. I considered a separate fixture for recordings, but it would duplicate the input script and the save file, and the two could drift apart.

Where a recording stops matters, because a replay also carries hashes of the world's state, one every `replay::hash_interval` steps, which is 600. Stopping at 700 leaves one hash and then 100 steps without any. Stopping at 1200 puts the last step exactly on a hash, which is where an off-by-one would show. Stopping at 1700 leaves a tail after the second hash.

The fourth recording case plays once before it records. The second session then reads a `save.ini` that the first one has written to, while the verifier is given only the replay file. `restore_save` exists so that a re-run can read the same save facts from the replay itself, and this case shows whether they are enough. If a fact that the boot depends on were missing from the replay, the state would probably differ by step 600 and verification would exit with 3.

Exit code 0 alone could hide a recording that is too short, since a truncated session may still be consistent with itself. So I also decode the track and count its steps. For 700 frames the count must be 700, even though the input script has nothing after step 380. `TrackWriter::finish` promises to account for unchanged steps at the end, and the count pins that promise for a real session.

For the hashes I check that the recording holds at least `frames / hash_interval` of them, and that those stand at 600, 1200 and so on. I deliberately do not demand an exact count. The header promises a hash at every interval but does not rule out a further one at the end, and a test should not forbid what the interface leaves open.

The present desync test strips fire from step 380 on and expects "desync at step 600". That is a good test of the track, but it stops at the first hash. If the verifier compared only that one, or stopped advancing to the next, this test would still pass. The new hash test takes a full recording, flips the lowest bit of one hash at a time, and expects the result to name that hash's own step.

Concretely, changing the hash at step 600 must give exit code 3 and "desync at step 600". Changing the one at step 1200 must give exit code 3 and "desync at step 1200", because the input and the earlier hash are untouched and still match. I use the recording of 1700 steps rather than the replay kept for the run, because the recording is long enough to hold two hashes, whereas the length of the kept one depends on when the game over comes. An `ASSERT_GE` guards that assumption, so the test cannot quietly shrink to a single hash.

The seed is a different kind of fact: it sits in the header and decides the random stream. The sim's default seed is 1, so setting it to "2" must make the re-run differ. The state hash includes the generator's state, so the difference must show at the first hash, whatever the entities happen to do. An `ASSERT_NE` on the recorded value makes sure that the test really changes something.

Files that cannot be played are the other half of `--verify`. The refusal loop writes each case to `file.swr`, expects exit code 2, looks for a phrase in the message and counts exactly one line end. I add prefixes of a good replay: no bytes, 7 bytes, 12 bytes, half of the file, and everything but the last byte. By the file layout, 7 bytes end inside the signature, 12 end right after the format number, and the last prefix leaves the checksum one byte short.

For these prefixes I check the exit code and the single line, but not the wording. Which sentence a short file gets depends on the order of the decoder's checks, and pinning a guess would make the test brittle. They go to `cut.swr`, so that the later check that uses `file.swr` without `--verify` still sees the same content as today.

Several tests now run the sim with `--replay` and `--verify`, and several encode a changed replay before doing so. I put these into small helpers, `verify` and `verify_changed`, and let the existing tests use them too, with the same arguments and the same `changed.swr` name as now. The checks on their results stay word for word as they are. A third helper, `expect_desync`, holds the pair of exit code and step for the new cases.

The cost is some additional headless runs. The changed-hash verifications can end at the step that differs, and the refused prefixes should not step the world at all, so the recordings are the main expense. The comment at the top of the file lists what the tests promise, so it has to mention recorded sessions and files that are not whole.

@@ -1,6 +1,7 @@
 // The replays kept with the top tens: the files move down as the entries do, the one pushed out
-// goes, a damaged folder never costs a table its score, and the sim refuses a file that is not
-// a replay, or names the step where a changed one parts from the game.
+// goes, a damaged folder never costs a table its score, a recorded session verifies wherever it
+// stops, and the sim refuses a file that is not a whole replay, or names the step where a
+// changed one parts from the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,20 +71,49 @@
     double table_top() const {
         return Ini::parse(dir.get("save.ini")).read_real("common", "hi_score_arcade", 0);
     }
-    void play() {
+    // `record`: the file of the folder that keeps the whole session, as --record does; empty: none.
+    void play(uint64_t frames = short_run_frames, const std::string& record = {}) {
         dir.put("input.txt", short_run);
         if (!fs::exists(dir.file("save.ini"))) dir.put("save.ini", "[common]\nlives_setting=1\ncontinue_setting=1\n");
-        result = test::run_sim({"--save-dir", dir.path, "--input", dir.file("input.txt"), "--frames",
-                                std::to_string(short_run_frames)});
+        std::vector<std::string> args = {"--save-dir", dir.path, "--input", dir.file("input.txt"), "--frames",
+                                         std::to_string(frames)};
+        if (!record.empty()) {
+            args.push_back("--record");
+            args.push_back(dir.file(record));
+        }
+        result = test::run_sim(args);
     }
 };
+
+test::SimRun verify(const std::string& file) { return test::run_sim({"--replay", file, "--verify"}); }
+
+// Verifies `r` as a file of its own in the run's folder.
+test::SimRun verify_changed(const ShortRun& run, const replay::Replay& r) {
+    const std::vector<uint8_t> bytes = replay::encode(r);
+    run.dir.put("changed.swr", std::string(bytes.begin(), bytes.end()));
+    return verify(run.dir.file("changed.swr"));
+}
+
+void expect_desync(const test::SimRun& v, uint64_t step) {
+    EXPECT_EQ(v.code, 3);
+    EXPECT_NE(v.out.find("desync at step " + std::to_string(step)), std::string::npos) << v.out << v.err;
+}
+
+// How many steps the replay's track hands out.
+uint64_t track_steps(const replay::Replay& r) {
+    replay::TrackReader track(r.track);
+    InputState in;
+    uint64_t steps = 0;
+    while (track.next(in)) ++steps;
+    return steps;
+}
 
 TEST(ReplayShelf, TheRunsReplayIsKeptAtItsRankAndVerifies) {
     ShortRun run;
     run.play();
     ASSERT_EQ(run.result.code, 0) << run.result.err;
     ASSERT_GT(run.table_top(), 0) << "the short run entered no table";
-    const test::SimRun verified = test::run_sim({"--replay", run.dir.file("replays/arcade-01.swr"), "--verify"});
+    const test::SimRun verified = verify(run.dir.file("replays/arcade-01.swr"));
     EXPECT_EQ(verified.code, 0) << verified.out << verified.err;
     // A second run from the same start enters above the first (ties go above): the first one's
     // replay moves down to rank 2 with its entry.
@@ -192,14 +222,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.put("file.swr", c.bytes);
-        const test::SimRun r = test::run_sim({"--replay", dir.file("file.swr"), "--verify"});
+        const test::SimRun r = verify(dir.file("file.swr"));
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
-    EXPECT_EQ(test::run_sim({"--replay", dir.file("missing.swr"), "--verify"}).code, 2);
+    // Cut short: nothing left, inside the signature, after the format number, half way, and one
+    // byte before the end of the checksum.
+    for (const size_t left : {size_t(0), size_t(7), size_t(12), good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE(left);
+        dir.put("cut.swr", good.substr(0, left));
+        const test::SimRun r = verify(dir.file("cut.swr"));
+        EXPECT_EQ(r.code, 2) << r.out;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+    EXPECT_EQ(verify(dir.file("missing.swr")).code, 2);
     EXPECT_EQ(test::run_sim({"--record", dir.file("x.swr"), "--room", "rm_stage01"}).code, 2);
     EXPECT_EQ(test::run_sim({"--replay", dir.file("file.swr")}).code, 2) << "the sim only verifies";
+}
+
+TEST(ReplayVerify, ARecordedSessionVerifiesWhereverItStops) {
+    struct Case {
+        const char* name;
+        bool played_before;  // the save file it boots from already holds a run
+        uint64_t frames;
+    };
+    const Case cases[] = {
+        {"between two hashes", false, 700},
+        {"on the step of a hash", false, 2 * replay::hash_interval},
+        {"after the game over", false, short_run_frames},
+        {"over the save file of an earlier run", true, short_run_frames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShortRun run;
+        if (c.played_before) {
+            run.play();
+            ASSERT_GT(run.table_top(), 0) << "the earlier run entered no table";
+        }
+        run.play(c.frames, "session.swr");
+        ASSERT_EQ(run.result.code, 0) << run.result.err;
+        replay::Replay recorded;
+        std::string error;
+        ASSERT_TRUE(replay::load_file(run.dir.file("session.swr"), &recorded, &error)) << error;
+        // The idle steps after the last key are part of the session too.
+        EXPECT_EQ(track_steps(recorded), c.frames);
+        const uint64_t due = c.frames / replay::hash_interval;
+        ASSERT_GE(recorded.hashes.size(), due);
+        for (uint64_t i = 0; i < due; ++i) EXPECT_EQ(recorded.hashes[i].first, (i + 1) * replay::hash_interval);
+        const test::SimRun v = verify(run.dir.file("session.swr"));
+        EXPECT_EQ(v.code, 0) << v.out << v.err;
+    }
 }
 
 TEST(ReplayVerify, AChangedTrackExitsThreeNamingTheStep) {
@@ -217,12 +290,32 @@
         without_fire.push(in);
     }
     r.track = without_fire.finish();
-    const std::vector<uint8_t> bytes = replay::encode(r);
-    run.dir.put("changed.swr", std::string(bytes.begin(), bytes.end()));
-    const test::SimRun v = test::run_sim({"--replay", run.dir.file("changed.swr"), "--verify"});
+    const test::SimRun v = verify_changed(run, r);
     EXPECT_EQ(v.code, 3);
     EXPECT_NE(v.out.find("desync at step 600"), std::string::npos) << v.out << v.err;
 }
 
+TEST(ReplayVerify, AChangedHashOrSeedIsNamedAtTheFirstStepThatDiffers) {
+    ShortRun run;
+    run.play(short_run_frames, "session.swr");
+    ASSERT_EQ(run.result.code, 0) << run.result.err;
+    replay::Replay recorded;
+    std::string error;
+    ASSERT_TRUE(replay::load_file(run.dir.file("session.swr"), &recorded, &error)) << error;
+    // With one hash only, a verifier that never looks past the first would pass.
+    ASSERT_GE(recorded.hashes.size(), 2u);
+    for (size_t i = 0; i < recorded.hashes.size(); ++i) {
+        replay::Replay changed = recorded;
+        changed.hashes[i].second ^= 1;
+        SCOPED_TRACE(changed.hashes[i].first);
+        expect_desync(verify_changed(run, changed), changed.hashes[i].first);
+    }
+    // The random stream is part of the hashed state: another seed shows at the first hash.
+    replay::Replay reseeded = recorded;
+    ASSERT_NE(reseeded.get("seed"), "2");
+    reseeded.set("seed", "2");
+    expect_desync(verify_changed(run, reseeded), reseeded.hashes.front().first);
+}
+
 }  // namespace
 }  // namespace sw
